A customization id can outlive the favourite it was chosen for. When a result card gets another voicing and its customizations are reloaded, the current id stays if the new list happens to contain it, although the card is back on its given voicing. A save or delete dialog, or a choice in the manage menu, can likewise end up on another favourite if the card changes while it is open. After a reload in that situation the current id should be the default, and dialogs and menu choices must never touch a favourite they were not opened for.

The weakness is in what `current_` means. It is a plain number, but it only makes sense together with the copedent and favourite whose list it was picked from. `reload` replaces `saved_` with the list for whatever the card holds now, and then asks just one question: does any entry have this id? If one does, `current_` survives, even when the entry belongs to a different favourite.

The card itself does not carry the customization over. Giving it a new voicing resets its working copy, and the Chord Finder view calls `reload` on these buttons. Suppose favourite A has customization 1 muting string 4, favourite B has customization 1 muting string 9, and 1 is chosen on A. After the card receives B's voicing, string 9 still plays. The present check finds an entry with id 1 in B's list and keeps `current_` at 1, so the cycle button, which is redrawn from `current_`, announces a customization that the card does not show. Deleting the current one would then offer B's entry.

The same thing happens within one favourite. A favourite is independent of root and fret, so two successive voicings can share it. The list is then identical, the id is certainly found, and the working copy has still been reset. Remembering the favourite's id next to `current_` would therefore miss this case, and it would also need a new member in the class declaration. What I really want to know is whether the card still shows the customization, and the card can answer that.

So in `reload` I compare notes. If the working copy's notes equal the given voicing's notes, the card is on its own voicing. That alone is not enough, because a customization may change nothing on this voicing, for example when its colour states are missing. Dropping the id there would alter a case in which the button and the card already agree. I therefore also apply the entry's `colorStates` to the given voicing and fall back to 0 only when the result differs from the given notes. In the example, applying B's entry mutes string 9, the result differs, and `current_` becomes 0.

A reload without a change of voicing keeps its result in the ordinary case. With customization 1 of A still applied, string 4 is muted in the working copy, the two note lists differ, and the id stays. If the player has toggled further strings, they normally still differ, and the id stays as well. If the player unmutes string 4 by hand so that the card equals its given voicing again, a reload now answers 0, which is what the card shows. I do not require the working copy to match the customization exactly, since that would discard the id as soon as the player experiments with one more string.

I leave the opposite situation alone. When the id has vanished from the list, the working copy keeps its mutes, because they may be the player's own. `reload` also still writes nothing to the store when it falls back; it only corrects what this widget believes.

The dialogs have the same root problem in another form. `dialog.exec()` and `ConfirmationModal::ask` run nested event loops, so the card can receive a voicing while they are open, for instance from queued work. That is probably rare, but the consequence is bad. `saveCurrent` computes `grey` before the dialog and asks for `copedentId()` and `favoriteId()` after it, so A's muted strings could be stored under B. I take both ids together with the grey notes and pass those to the save.

`deleteCurrent` has the same gap: the question names one entry, but the removal uses `current_` and the ids as they stand after the answer. I copy the id, copedent and favourite alongside the name and remove exactly that entry. Afterwards `choose(0)` and `reload` make sense only if the card is still on that favourite; otherwise they would reset a card that has nothing to do with the deletion. In that case I store the default for the old favourite directly, because `choose(0)` would record it under the new one. The messages are the same in both branches.

The manage menu also blocks in `exec`. Its actions carry ids from the list at opening time, so an id picked there could select a different entry on another favourite. Here I drop the choice when the copedent or favourite has changed. Redirecting it would be pointless, because the menu acts on the card and the card has moved on.

A test should choose customization 1 on one favourite, give the card a voicing of another favourite that also has an effective id 1, reload, and expect `currentId()` to be 0. It should repeat this with a second voicing of the same favourite. It should also pin that a plain reload keeps an applied id, and that an entry without any effect keeps its id. For the dialogs, a timer that changes the card while the delete question is open can check that the new favourite's entries survive and the confirmed one is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a card's list of saved customizations in step with the store and applies the chosen one to
  * the card. reload reads the list for the card's copedent and favourite, drops id-0 entries and
- * falls back to id 0 when the current id has vanished. choose applies a customization's colour
- * states to the card's given shape as its working copy, or resets the card for 0, and records the
- * choice in the store. Save and delete change the store and then call reload; refresh only redraws
- * the cycle button from current_ and saved_.
+ * falls back to id 0 when the current id has vanished or the card has gone back to its given
+ * voicing. choose applies a customization's colour states to the card's given shape as its working
+ * copy, or resets the card for 0, and records the choice in the store. Save and delete change the
+ * favourite they were started for, even if the card gets another one meanwhile, and bring the
+ * list up to date; refresh only redraws the cycle button from current_ and saved_.
  */
 #include "app/favorites/card_customization_buttons.h"
 
@@ -62,11 +63,21 @@
     // Id 0 stands for the default in choose and in the menu, so a stored entry with id 0 is
     // dropped and cannot shadow it.
     std::erase_if(saved_, [](const Customization& c) { return c.id == 0; });
-    // When the current id is no longer in the list, for example after a deletion or a change of
-    // card, the current id falls back to 0. The card's working copy is left as it is.
-    if (std::none_of(saved_.begin(), saved_.end(),
-                     [&](const Customization& c) { return c.id == current_; }))
+    // When the current id is no longer in the list, for example after a deletion, it falls back
+    // to 0. The card's working copy is left as it is.
+    const auto it = std::find_if(saved_.begin(), saved_.end(),
+                                 [&](const Customization& c) { return c.id == current_; });
+    if (it == saved_.end()) {
         current_ = 0;
+    } else {
+        // A new voicing resets the working copy, but its list may hold the same id. The id is
+        // given up when the card plays its given voicing although the customization would change
+        // it; a customization without any effect on this voicing keeps its id.
+        const Voicing& given = card_->card().given();
+        if (card_->card().working().notes == given.notes &&
+            applyCustomizationStates(given, it->colorStates).notes != given.notes)
+            current_ = 0;
+    }
     refresh();
 }
 
@@ -109,6 +120,10 @@
 void CardCustomizationButtons::saveCurrent() {
     // When every slot is full, nothing happens; the manage menu disables Save in that case too.
     if (saved_.size() >= kMaxCustomizations) return;
+    // The card may get another voicing while the dialog is open, so the favourite is read together
+    // with the grey notes that belong to it.
+    const std::string copedent = copedentId();
+    const std::string favorite = favoriteId();
     // The grey notes come from comparing the card's given and working shapes. They are both what
     // gets saved and the source of the suggested name passed to the dialog with the used and
     // maximum slot counts.
@@ -121,7 +136,7 @@
     // Validation can still refuse the save. The outcome's message is toasted either way, and the
     // list is reloaded only when something was saved.
     const CustomizationSaveOutcome outcome = saveCustomizationWithValidation(
-        store_, copedentId(), favoriteId(), dialog.name().toStdString(), grey);
+        store_, copedent, favorite, dialog.name().toStdString(), grey);
     Q_EMIT toastRequested(fromStd(outcome.message), fromStd(outcome.type));
     if (outcome.saved) reload();
 }
@@ -129,10 +144,14 @@
 void CardCustomizationButtons::deleteCurrent() {
     const auto it = std::find_if(saved_.begin(), saved_.end(),
                                  [&](const Customization& c) { return c.id == current_; });
-    // The default and a stale id have nothing to delete. The name is copied first because reload
-    // rebuilds saved_ and invalidates it.
+    // The default and a stale id have nothing to delete. Everything that identifies the entry is
+    // copied first: a reload rebuilds saved_ and invalidates it, and the card may get another
+    // favourite while the question is open.
     if (current_ == 0 || it == saved_.end()) return;
     const QString name = fromStd(it->name);
+    const int id = it->id;
+    const std::string copedent = copedentId();
+    const std::string favorite = favoriteId();
     if (!ConfirmationModal::ask(
             window(), QStringLiteral("Delete Customization"),
             {{QStringLiteral("Are you sure you want to delete the customization \"%1\"?")
@@ -140,15 +159,21 @@
              {QStringLiteral("This action cannot be undone.")}},
             QStringLiteral("Delete"), QStringLiteral("Cancel"), ConfirmationModal::Variant::Danger))
         return;
-    if (!removeCustomizationFromFavorite(store_, copedentId(), favoriteId(), current_)) {
+    if (!removeCustomizationFromFavorite(store_, copedent, favorite, id)) {
         Q_EMIT toastRequested(QStringLiteral("Failed to delete customization. Please try again."),
                               QStringLiteral("error"));
         return;
     }
-    // choose(0) resets the card and stores the default before reload, so reload then finds
-    // current_ at 0.
-    choose(0);
-    reload();
+    if (copedentId() == copedent && favoriteId() == favorite) {
+        // choose(0) resets the card and stores the default before reload, so reload then finds
+        // current_ at 0.
+        choose(0);
+        reload();
+    } else {
+        // The card shows another favourite by now and stays as it is; only the stored choice of
+        // the old favourite returns to the default.
+        setCurrentCustomization(store_, copedent, favorite, 0);
+    }
     Q_EMIT toastRequested(QStringLiteral("Customization \"%1\" deleted.").arg(name),
                           QStringLiteral("info"));
 }
@@ -178,8 +203,12 @@
     remove->setEnabled(current_ != 0);
     // The menu opens at the button's bottom-left corner. exec returns null when the menu is
     // dismissed.
+    const std::string copedent = copedentId();
+    const std::string favorite = favoriteId();
     QAction* chosen = menu.exec(manage_->mapToGlobal(QPoint(0, manage_->height())));
-    if (!chosen) return;
+    // The ids in the menu belong to the favourite it was opened for; a choice made after the card
+    // got another one is dropped.
+    if (!chosen || copedentId() != copedent || favoriteId() != favorite) return;
     if (chosen == save)
         saveCurrent();
     else if (chosen == remove)
